The tests of the stored session record exercise damaged token and credential marks, and logouts the server has not heard yet, but not what else ended sessions leave in the record. Cover two more cases. Thousands of "ended:" marks with nothing behind them in the keyring must not cost the device its session, and they must be gone from the record after a start. Ends noted as "told:" whose refresh tokens are still in the keyring must be cleaned up at a start without another logout, and must stay noted while the keyring refuses the removal. Otherwise a leftover secret could stay behind unnoticed.

The session record is a flat string list in the preferences, and the kind of each entry is given by its prefix. This test class knows one ended kind by name, `kUntoldPrefix`, and the only counter it has, `untoldIn`, has that prefix fixed inside its lambda. The damaged-record test adds a row with no prefix for token marks and a row for "credential:". So the marks that an ended session leaves behind are covered only for a start that finds its logout still unheard.

Two other kinds matter at a start. An "ended:" mark exists so that a later start can recognise what the keyring kept of a session that ended here. A "told:" mark says that the logout is done with but that the slot holding its refresh token still has to be removed. `SessionRecord` documents both rules: ended marks are kept until a start finds none of the session's secrets left, and a told mark stays until the keyring has answered the removal. I want both rules pinned here.

A small example shows the gap. Take a record that ends with two "told:" entries. Under the present lines `untoldIn(prefs)` returns 0, because neither entry starts with "untold:", so the helper cannot tell that record from a clean one. With the prefix as a parameter, `entriesIn(prefs, kToldPrefix)` returns 2 for the same record, and 0 once the start has finished with both.

The second example is the damaged record. With 4,000 "ended:" marks appended, `liveRecord` leaves them out, so `live.size() <= 20` would hold even if every one of them stayed in the preferences for good. A new row on its own would therefore prove only that Ann's session survives. That is worth having, but it says nothing about the marks themselves. For that row I also count the "ended:" entries and wait for 0.

I make that count conditional on the row's prefix. The token and credential rows are about the bounds of the live lists, and I do not want them to make a claim about ended marks that they do not set up. The wait is `QTRY_COMPARE` and not a plain comparison, since the record may be saved on a later turn of the event loop than the one in which the start returns. The check sits inside the loop over two starts, so it also confirms that the second start does not bring the marks back.

For the told ends I write a separate test and do not add another row to the damaged one. The interesting case is not a mark with nothing behind it but a mark whose secret is really there. The setup has to issue tokens on the server, put the refresh token in `slot::untoldLogout` under its fingerprint, and name that fingerprint in the record. The untold test already does exactly this for its two newest ends, with only the prefix differing.

That makes the setup worth sharing. `appendEndsOfBo` issues two sessions for Bo, stores their refresh tokens, appends the marks under the given prefix and returns the tokens. `appendDamaged` does the same for marks that match nothing, which both existing tests currently build with their own loop. The untold test calls the two helpers in the order it uses today, 1,000 damaged marks first and the two real ones after them, so the real ones are still the newest. That order matters, because the test depends on them falling within the record's bound.

The record is now stored twice during that setup instead of once. This does not disturb the count of saves, because `prefs.writesOf.clear()` comes after the setup and before the start under test. The returned list is still called `untold` and still holds the same two refresh tokens, so the loop that goes over it reads as before.

The first row of the new test is the plain one: Ann is signed in, the record names the two told ends, and their slots are still in the keyring. After one start the slots must be gone and the record must hold no "told:" entry. I wait for the slots first and for the record second, which follows the documented order, where the mark is forgotten only after the keyring has answered.

The second row puts a start in front of that one, with `removals` set to `Answer::refuse`. Waiting until `count(Kind::remove)` is above 0 makes sure that the start really asked for a removal, because otherwise the checks after it could pass simply because nothing had happened yet. Then both marks must still be in the record and both tokens still in the keyring. If the program forgot a mark on a refusal, the later start would have no way to find the slot, and this is the failure the row is meant to catch.

I considered a held removal as well, to imitate a program that ends before the answer comes. A held job leaves a coroutine suspended when its `Run` goes away, so the test would have to release the job and then restore the keyring by hand. The refusal reaches the same state, with the mark noted and the slot present, in far fewer steps. I leave the held variant out.

The test must also show that a told end is not told again. The requests are cleared after the setup, and at the end the number of POST requests to "/auth/logout" must be 0, over both starts in the refused row. The check comes after the slots and marks are gone, so the start has already dealt with both ends by then. Reading a told mark as an untold one would most likely show up here as two logouts.

Ann's own session has to come through untouched, because the cleanup works in the same keyring that holds her tokens. I keep her refresh token from the sign-in run and compare it with the one held after the last start, and I check that `sessionEnded()` is false. The clock does not move between the runs, so I expect no renewal to replace that token. The damaged-record test already relies on the same thing across its two starts.

I do not pin how many slots a start may try to remove when a damaged record holds thousands of told marks. `SessionRecord` gives a bound for that list, but where it is applied on loading still has to be checked before a test depends on it. The cases here rest on the documented contract alone, and they need no change outside this test class.

@@ -16,12 +16,40 @@
 
 const QString kRecord = QStringLiteral("sessionRecord");
 const QString kUntoldPrefix = QStringLiteral("untold:");
-
-qsizetype untoldIn(const PreferencesStore &prefs)
+const QString kToldPrefix = QStringLiteral("told:");
+const QString kEndedPrefix = QStringLiteral("ended:");
+
+// How many entries of the stored record begin with `prefix`.
+qsizetype entriesIn(const PreferencesStore &prefs, const QString &prefix)
 {
     const QStringList record = prefs.getStringList(kRecord).value_or(QStringList());
     return std::count_if(record.cbegin(), record.cend(),
-                         [](const QString &entry) { return entry.startsWith(kUntoldPrefix); });
+                         [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+}
+
+// Damages the stored record: `count` marks of secrets the keyring does not hold, after its own.
+void appendDamaged(PreferencesStore &prefs, const QString &prefix, int count)
+{
+    QStringList record = prefs.getStringList(kRecord).value_or(QStringList());
+    for (int i = 0; i < count; ++i)
+        record.append(prefix + sessionFingerprint(QStringLiteral("damaged %1").arg(i)));
+    prefs.setStringList(kRecord, record);
+}
+
+// Two ended sessions of Bo's, named last in the stored record under `prefix`, their refresh
+// tokens in the slots a logout's token is kept in. Returns those tokens.
+QStringList appendEndsOfBo(Computer &computer, PreferencesStore &prefs, const QString &prefix)
+{
+    QStringList record = prefs.getStringList(kRecord).value_or(QStringList());
+    QStringList tokens;
+    for (int i = 0; i < 2; ++i) {
+        const QString refresh = computer.server.standIn.issueTokens(idOf(kBo)).second;
+        computer.keyring->insert(slot::untoldLogout(sessionFingerprint(refresh)), refresh);
+        record.append(prefix + sessionFingerprint(refresh));
+        tokens.append(refresh);
+    }
+    prefs.setStringList(kRecord, record);
+    return tokens;
 }
 
 } // namespace
@@ -38,17 +66,8 @@
         Computer computer;
         MemoryPreferencesStore prefs;
         runSignedInAsAnn(computer, prefs);
-        QStringList record = prefs.getStringList(kRecord).value_or(QStringList());
-        for (int i = 0; i < 1000; ++i)
-            record.append(kUntoldPrefix + sessionFingerprint(QStringLiteral("damaged %1").arg(i)));
-        QStringList untold;
-        for (int i = 0; i < 2; ++i) {
-            const QString refresh = computer.server.standIn.issueTokens(idOf(kBo)).second;
-            computer.keyring->insert(slot::untoldLogout(sessionFingerprint(refresh)), refresh);
-            record.append(kUntoldPrefix + sessionFingerprint(refresh));
-            untold.append(refresh);
-        }
-        prefs.setStringList(kRecord, record);
+        appendDamaged(prefs, kUntoldPrefix, 1000);
+        const QStringList untold = appendEndsOfBo(computer, prefs, kUntoldPrefix);
         computer.clearRequests();
 
         prefs.writesOf.clear();
@@ -64,7 +83,7 @@
         QTRY_COMPARE(computer.backend().countOf("POST", QStringLiteral("/auth/logout")), 2);
         for (const QString &refresh : untold)
             QTRY_VERIFY(!computer.keyring->contains(slot::untoldLogout(sessionFingerprint(refresh))));
-        QTRY_COMPARE(untoldIn(prefs), 0);
+        QTRY_COMPARE(entriesIn(prefs, kUntoldPrefix), 0);
         // The slots asked of the keyring are those of the newest ends alone (each told one is read
         // again as its slot is removed).
         QVERIFY2(untoldRead.size() <= SessionRecord::kUntoldKept, qPrintable(QString::number(untoldRead.size())));
@@ -76,14 +95,16 @@
     }
 
     // Ann's record has 4,000 marks appended after her session's own (a damaged record): her
-    // refresh token's mark, or her offline credential's, is the oldest of its kind. The start
-    // still takes her session and credential back as this device's, and stores the record cut to
-    // its bounds with them in it, so the start after it does too.
+    // refresh token's mark, or her offline credential's, is the oldest of its kind, or the marks
+    // are of ended sessions the keyring holds nothing of. The start still takes her session and
+    // credential back as this device's, and stores the record cut to its bounds with them in it
+    // (and without the ended marks), so the start after it does too.
     void aDamagedRecordStillFindsItsSession_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::newRow("token marks appended") << QString();
         QTest::newRow("credential marks appended") << QStringLiteral("credential:");
+        QTest::newRow("ended sessions' marks appended") << kEndedPrefix;
     }
     void aDamagedRecordStillFindsItsSession()
     {
@@ -96,10 +117,7 @@
             refresh = *run.auth.refreshToken();
             credential = *run.oac.oacToken();
         });
-        QStringList record = prefs.getStringList(kRecord).value_or(QStringList());
-        for (int i = 0; i < 4000; ++i)
-            record.append(prefix + sessionFingerprint(QStringLiteral("damaged %1").arg(i)));
-        prefs.setStringList(kRecord, record);
+        appendDamaged(prefs, prefix, 4000);
 
         for (int start = 0; start < 2; ++start) {
             Run run(computer, prefs);
@@ -112,7 +130,50 @@
             QVERIFY(live.contains(sessionFingerprint(refresh)));
             QVERIFY(live.contains(sessionFingerprint(credential)));
             QVERIFY2(live.size() <= 20, qPrintable(QString::number(live.size())));
-        }
+            if (prefix == kEndedPrefix)
+                QTRY_COMPARE(entriesIn(prefs, kEndedPrefix), 0);
+        }
+    }
+
+    // Ann's record names two ended sessions whose logout is done with, and the keyring still
+    // holds their refresh tokens (their removal was refused, or the program ended before it was
+    // answered). The start removes them, sends no logout for them and keeps Ann's session. While
+    // the keyring refuses, the record goes on naming them, so the start after it removes them.
+    void aStartRemovesWhatToldEndsLeft_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("removed at the start") << false;
+        QTest::newRow("refused at one start, removed at the next") << true;
+    }
+    void aStartRemovesWhatToldEndsLeft()
+    {
+        QFETCH(bool, refusedFirst);
+        Computer computer;
+        MemoryPreferencesStore prefs;
+        QString own;
+        runSignedInAsAnn(computer, prefs, [&own](Run &run) { own = *run.auth.refreshToken(); });
+        const QStringList told = appendEndsOfBo(computer, prefs, kToldPrefix);
+        computer.clearRequests();
+
+        if (refusedFirst) {
+            Run refused(computer, prefs);
+            refused.jobs->removals = Answer::refuse;
+            refused.start();
+            QTRY_VERIFY(refused.jobs->count(Kind::remove) > 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(entriesIn(prefs, kToldPrefix), told.size());
+            for (const QString &refresh : told)
+                QVERIFY(computer.keyring->contains(slot::untoldLogout(sessionFingerprint(refresh))));
+        }
+
+        Run run(computer, prefs);
+        run.start();
+        for (const QString &refresh : told)
+            QTRY_VERIFY(!computer.keyring->contains(slot::untoldLogout(sessionFingerprint(refresh))));
+        QTRY_COMPARE(entriesIn(prefs, kToldPrefix), 0);
+        QCOMPARE(run.auth.refreshToken(), std::optional<QString>(own));
+        QVERIFY(!run.auth.sessionEnded());
+        QCOMPARE(computer.backend().countOf("POST", QStringLiteral("/auth/logout")), 0);
     }
 
     // Ann's access token is in the keyring without her account id: left by a sign-out the
